The center client benchmark boils its work down to totals. The heartbeats are reported as one elapsed time and one rate, so a slow connection set-up or a few stalled requests look the same as a client that is evenly slower. The metrics upload is one time that does not say how much of it is JSON encoding and how much is compression. Report how long single heartbeats take, with the first one apart from the rest, and the cost of encoding and of compressing the metrics body. Existing summary fields must keep their names, order and meaning.

The heartbeat part takes one time stamp before the loop and one after it, and everything printed about speed comes from that difference. `beatMs` goes into the "heartbeats:" line, and `kBeats / (beatMs / 1000.0)` goes into the summary line. Both are averages in effect, and an average hides the two things that matter most for sequential requests: what the first one costs while a connection is opened, and whether a few of the later ones stall.

Two sets of numbers show the loss. Suppose the first heartbeat takes 5 ms, 980 take 0.2 ms and 19 take 2 ms. The total is 239 ms, and the present lines report 239 ms and about 4184 heartbeats per second. Now suppose that all 1000 take 0.239 ms. The total is again 239 ms, and the output is identical, although the first client has a tail ten times its usual time and the second has none.

With single times recorded, the two runs come apart. The first reports 5.00 ms for the first heartbeat, and for the other 999 a p50 of 0.20, a p99 of 2.00 and a max of 2.00. The second reports 0.24 for all four figures. The existing line still says 239 ms in both cases, which is right, because that total is what it claims to be.

I keep the first heartbeat out of the percentiles. It probably has to open the TCP connection, since nothing before it in `main` appears to contact the center through this client. Among 1000 samples it would decide the max on almost every run, and the max would then say nothing about stalls on a warm connection. Printed by itself, it becomes a useful figure of its own.

For the percentiles I use the nearest rank rather than interpolation, so each printed value is a time that was really measured. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 999 samples that gives rank 500 for p50 and rank 990 for p99. For 9 samples it gives rank 5, the true median. `spreadOf` takes its vector by value, because it sorts, and it returns zeros for an empty one, where `back()` would be undefined.

Recording must not distort what it measures. Each iteration gains two clock readings and one `push_back` into a vector whose storage is reserved before `t0` is taken, so no allocation for the samples happens inside the timed loop. That is tiny next to an HTTP round trip, and `heartbeats_per_s` therefore stays comparable with earlier figures for practical purposes. I still take `beatMs` from `t0` instead of summing the samples, so its definition does not move.

The metrics side has a related gap. `metrics_ms` is one number for the upload, while the client has to turn the rows into JSON and compress them before anything is sent. If that number rises, the output gives no hint whether the writer, the compression or the exchange is to blame. The client's public interface already offers what is needed: `JSONBody::Encode` returns the text, and `api::Gzip` compresses data at the default level. Calling these two directly measures the same kind of work without reaching into the client.

I considered repeating the upload itself and printing a median of it. That would change what the row count and the recorded size refer to, since the development center may well accumulate rows over several uploads, and that would have to be checked first. It would also still not separate the steps. Measuring the body locally leaves the single upload as it is. I do it after the upload, so that `metrics_ms` is still taken before the body has been encoded in any other place and stays comparable.

One round of encoding is open to noise from the allocator or the scheduler, so `measureBody` runs nine rounds and reports the median of each step. It constructs a new `JSONBody` from `writeRows` in every round, which means that nothing depends on whether a body keeps its encoded text. I do not print the upload time minus these two medians as a transfer time. The medians come from separate runs, so the difference could even be negative, and a reader can subtract with that in mind.

Both steps return a `Result`, so a failure has to be handled. `measureBody` wraps the error with "encode" or "gzip", and `main` prints it to standard error and returns 1, in the same way as a failed heartbeat. The summary line is the one that a script would most likely read, so the four present fields keep their names, order and formats, and the new fields follow them on the same line. A script that expects `metrics_ms` to end the line would notice the difference, but one that looks fields up by name would not.

This is a benchmark, so there is no fixed time for a test to expect. What a check could pin down is the shape: one summary line that starts with the four old fields, `heartbeat_p50_ms` not above `heartbeat_p99_ms`, and that not above `heartbeat_max_ms`. `metrics_json_bytes` should also be the same on every run as long as `writeRows` writes the same rows. For `spreadOf`, the values 1 to 9 in any order should give 5, 9 and 9.

@@ -1,11 +1,14 @@
 // The center client against a local development center: 1,000 sequential
-// heartbeats from one Client (how many TCP connections they needed, and the
-// rate), then one metrics upload of 10,000 ping rows (compressed size, time).
+// heartbeats from one Client (how many TCP connections they needed, the rate,
+// and how long single ones took), then one metrics upload of 10,000 ping rows
+// (compressed size, time) and what encoding and compressing its body costs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How a set of timings is distributed, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank, so each figure is a time that was really measured: of 999 samples
+// p50 is the 500th smallest and p99 the 990th.
+Spread spreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto at = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), ms.back()};
 }
 
 // The fixed seed makes each call write the same values, so body size and time can be compared
@@ -54,6 +73,32 @@
   w.EndArray().Key("check").BeginArray().EndArray().EndObject();
 }
 
+// The work on the metrics body before it can be sent: median time of each step.
+struct BodyCost {
+  size_t jsonBytes = 0;
+  double encodeMs = 0;
+  double gzipMs = 0;
+};
+
+common::Result<BodyCost> measureBody(int rounds) {
+  BodyCost cost;
+  std::vector<double> encodeTimes, gzipTimes;
+  for (int i = 0; i < rounds; ++i) {
+    auto t0 = Clock::now();
+    auto text = api::JSONBody(writeRows).Encode();
+    encodeTimes.push_back(msSince(t0));
+    if (!text) return common::Fail(text.error().Wrap("encode"));
+    auto t1 = Clock::now();
+    auto packed = api::Gzip(*text);
+    gzipTimes.push_back(msSince(t1));
+    if (!packed) return common::Fail(packed.error().Wrap("gzip"));
+    cost.jsonBytes = text->size();
+  }
+  cost.encodeMs = spreadOf(encodeTimes).p50;
+  cost.gzipMs = spreadOf(gzipTimes).p50;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +108,15 @@
   api::JSONBody beat(common::json::Json{{"version", "bench"}, {"uptime_s", 12345}, {"load1", 0.42}});
 
   constexpr int kBeats = 1000;
+  std::vector<double> beatTimes;
+  beatTimes.reserve(kBeats);  // no allocation for the samples inside the timed loop
   auto t0 = Clock::now();
   // The first failure ends the run, so the rate is printed only when all kBeats heartbeats
   // succeeded.
   for (int i = 0; i < kBeats; ++i) {
+    auto tBeat = Clock::now();
     auto r = client->Heartbeat(ctx, beat);
+    beatTimes.push_back(msSince(tBeat));
     if (!r) {
       std::fprintf(stderr, "heartbeat %d: %s\n", i, r.error().text().c_str());
       return 1;
@@ -78,6 +127,11 @@
   // same connection.
   int conns = dc.control("connections", {{"path", "/probe/heartbeat"}}).get<int>();
   std::printf("heartbeats: %d in %.0f ms over %d connection(s)\n", kBeats, beatMs, conns);
+  // The first heartbeat has a connection to open, so it is kept out of the spread of the others.
+  double firstMs = beatTimes.front();
+  Spread later = spreadOf(std::vector<double>(beatTimes.begin() + 1, beatTimes.end()));
+  std::printf("heartbeat latency: first %.2f ms, then p50 %.2f, p99 %.2f, max %.2f ms\n", firstMs,
+              later.p50, later.p99, later.max);
 
   auto t1 = Clock::now();
   // The body is constructed after t1 is taken, so its cost falls inside metricsMs along with the
@@ -92,7 +146,21 @@
   long bytes = rec.at("body_bytes").get<long>();
   size_t rows = dc.control("metrics_rows").size();
   std::printf("metrics: %zu rows, %ld compressed bytes, %.1f ms\n", rows, bytes, metricsMs);
-  std::printf("connections=%d heartbeats_per_s=%.0f metrics_bytes=%ld metrics_ms=%.1f\n", conns,
+  // Measured after the upload, so that metricsMs is not helped by earlier rounds on the same rows.
+  constexpr int kBodyRounds = 9;
+  auto cost = measureBody(kBodyRounds);
+  if (!cost) {
+    std::fprintf(stderr, "metrics body: %s\n", cost.error().text().c_str());
+    return 1;
+  }
+  std::printf("metrics body: %zu bytes of JSON, encode %.1f ms, gzip %.1f ms (median of %d)\n",
+              cost->jsonBytes, cost->encodeMs, cost->gzipMs, kBodyRounds);
+  std::printf("connections=%d heartbeats_per_s=%.0f metrics_bytes=%ld metrics_ms=%.1f", conns,
               kBeats / (beatMs / 1000.0), bytes, metricsMs);
+  // Still the same line: further fields go to its end, so the first four keep their places.
+  std::printf(" heartbeat_first_ms=%.2f heartbeat_p50_ms=%.2f heartbeat_p99_ms=%.2f heartbeat_max_ms=%.2f",
+              firstMs, later.p50, later.p99, later.max);
+  std::printf(" metrics_json_bytes=%zu metrics_encode_ms=%.1f metrics_gzip_ms=%.1f\n", cost->jsonBytes,
+              cost->encodeMs, cost->gzipMs);
   return 0;
 }
